When a folder or file name cannot be stored in the options file, the notice shown to the user does not say which setting is affected and blames "a line break or is too long" without deciding between them. For a text refused because of an end-of-file character, both reasons are false. The notice should name the setting and its actual fault, so the user knows what to correct.

`SaveOptions` checks each line with `StorableOnOneLine`, clears a line that fails, and reports it through `TellOnce`. The check has three conditions: the text is longer than `MaxSettingsTextLength`, it contains a newline, or it contains character 0x1a. The message has one fixed explanation, "it holds a line break or is too long", which covers only two of them. It also quotes the text without saying which setting held it, although the options hold several folders that can look alike.

The cause is that `StorableOnOneLine` returns a bool, so the reason for the refusal is lost before the message is built. I could test the three conditions again in `SaveOptions`, but then the rule would exist twice and the two copies could drift apart, and the present message already misses a condition. I prefer one helper that returns the faults as a list of phrases, with `StorableOnOneLine` true exactly when that list is empty. Its signature and its answer for any text stay the same, so its callers are unaffected.

For the setting names, I rely on the order that `OptionsLines` gives: four geometry numbers, then the clipboard file, the startup folder, the clipboard folder and the help folder, then the TRUE or FALSE flag. The loop only needs to visit those four texts, because a formatted 32-bit number and the flag can never fail the check. The names go into a short list beside the loop, with the position of the first text as a constant. That ties `SaveOptions` to the order of the lines, but the file format already fixes that order.

Take a `HelpDir` of "/data/a", character 0x1a, "b/". At present the notice says that this text holds a line break or is too long, and neither is true. With the change it begins with "The help folder", quotes the text, and says that it holds an end-of-file mark (Ctrl+Z). A `ClipDir` of "/data/x", a newline, "y" is now reported as the clipboard folder, with only the line break as the reason. A text with several faults gets all of them, joined by "and". In each case the line is still cleared, so the other lines keep their places.

The key passed to `TellOnce` has to change too. It is built from the text alone, so if two settings held the same bad text, only the first would be reported, and the notice would now name just that one. I add the position of the setting to the key, so each setting is reported once for a given text. Saving again with the same values still gives no second notice. A test should pin down the named setting and the reason for each of the three faults, a text with two faults, two settings sharing one bad text, and a text of exactly `MaxSettingsTextLength` characters, which must still be stored without a notice.

@@ -44,12 +44,25 @@
     return true;
 }
 
+// Why a line of a settings file cannot keep the text; empty when it can.
+QStringList lineFaults(const QString &text)
+{
+    QStringList faults;
+    if (text.contains(u'\n'))
+        faults << QStringLiteral("holds a line break");
+    if (text.contains(QChar(0x1a)))
+        faults << QStringLiteral("holds an end-of-file mark (Ctrl+Z)");
+    if (text.size() > MaxSettingsTextLength)
+        faults << QStringLiteral("is too long (more than %1 characters)")
+                      .arg(MaxSettingsTextLength);
+    return faults;
+}
+
 } // namespace
 
 bool StorableOnOneLine(const QString &text)
 {
-    return text.size() <= MaxSettingsTextLength && !text.contains(u'\n') &&
-           !text.contains(QChar(0x1a));
+    return lineFaults(text).isEmpty();
 }
 
 bool ReadOptions(QIODevice *device, TGlobals &globals, WindowGeometry &geometry)
@@ -143,14 +156,25 @@
     QStringList lines = OptionsLines(*AppGlobals, {left, top, height, width});
     // A text that would spill over into the next lines (a folder whose name
     // holds a line break) is left out, so that every other line stays where
-    // it belongs; the user hears of it once.
-    for (QString &line : lines) {
-        if (StorableOnOneLine(line))
+    // it belongs; the user hears of it once for each setting that holds it.
+    // The texts follow the four numbers of the geometry, in this order.
+    constexpr qsizetype firstText = 4;
+    const QStringList names = {
+        QStringLiteral("clipboard file"),
+        QStringLiteral("startup folder"),
+        QStringLiteral("clipboard folder"),
+        QStringLiteral("help folder"),
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString &line = lines[firstText + i];
+        const QStringList faults = lineFaults(line);
+        if (faults.isEmpty())
             continue;
-        TellOnce(QStringLiteral("text:") + line,
-                 QStringLiteral("\"%1\" cannot be kept on one line of \"%2\": it holds a line "
-                                "break or is too long. It is left out of that file.")
-                     .arg(line.left(200), dataFile(OptionsFileName)));
+        TellOnce(QStringLiteral("text:%1:").arg(i) + line,
+                 QStringLiteral("The %1 \"%2\" cannot be kept on one line of \"%3\": it %4. "
+                                "It is left out of that file.")
+                     .arg(names[i], line.left(200), dataFile(OptionsFileName),
+                          faults.join(QStringLiteral(" and "))));
         line.clear();
     }
     // The user's folders and files: nobody else's to read.
